The rest point opens the form shown in the host panel anew when lists gave objects up after it was made and it cannot find its objects again. It does so even while the user is halfway through typing into a field of that form, or is dragging something with the mouse, so the half-typed text or the drag is lost without warning. Let the form stay open while that goes on, also when the user has switched to another program in the middle of typing, and open it anew at a later tick. Objects given up before the form was made need not wait for that.

When the shown form is older than the newest giving up, so that HeldSince(shown) is below upTo, the present code has two roads. A form for which Finder answers looks its objects up again and stays where it is. Any other form goes to the branch that reads OpenedAnewProperty, and if that is not set, or is below upTo, the form is replaced by a fresh one. Nothing on this second road asks what the user is doing in the form at that moment.

The work runs from the main data module's tick, which asks ProgramAtRest first. That test is about dialogs, menus, steps and nested event loops. Somebody typing into a search box or a grid cell has none of these open, so the program counts as at rest between two keystrokes. The old form then goes with the event loop, and the text in its edit goes with it. A held scroll bar or a column border being dragged is in the same position.

Take upTo as 7 and a form made at generation 4 that has no finder and was not opened anew before. The user has typed "Kow" into a line edit and still has the focus there. Today 4 is below 7, Finder gives null, the property is not valid, and the form is opened anew, so "Kow" is gone. With the new branch the form stays and bound becomes 4. What was given up as 5, 6 and 7 waits, while anything numbered 4 or lower can still leave. Once the focus moves to another control, a later tick takes the old road. If the user has typed nothing and holds no mouse button, the same numbers lead to the reopening exactly as before.

I considered putting the question into ProgramAtRest, but that is the wrong level. Other code relies on it, for example the documents report before it refreshes, and typing does not mean that some command holds objects on its stack. It would also stop forms that find their objects again, although those lose nothing. The only harmful action is replacing the shown form, so I ask just before that one, after the Finder case has been handled.

Returning 0 in the new branch would be simpler, but it would hold back more than needed. A form cannot hold what was given up before it was made, which is what HeldSince records. Setting bound to HeldSince(shown) says this directly, and bound already exists as a value separate from upTo. I add a comment at its declaration, because it now has one more reason to end up lower than upTo.

For typing I need a sign that the text came from the user. QLineEdit::isModified is true after the user edits the text and false after setText, so a field the form merely filled does not count. QTextEdit and QPlainTextEdit have the same notion through their document. Read-only edits are left out, because there is nothing to type there. I do not compare texts between ticks, since that would need state kept across calls and would still miss the first tick after a keystroke.

Spin boxes, date edits and editable combo boxes need care. In Qt the line edit inside them hands its focus to the control around it, so the focus widget is the spin box and not a QLineEdit. I therefore look among the children of the focused control for line edits whose focusProxy is that control. A grid's cell editor is normally a focused line edit of its own inside the grid, so the plain case covers it, and WithinForm finds the form by walking up its parents.

The focus has to be read from the form's window and not from QApplication::focusWidget. The latter is null while another program's window is active, and that is a likely moment for a reopening, because another program's change of a file is one reason for a list to be read again. QWidget::focusWidget on the window still names the control that gets the focus back when the user returns.

I limit typing to the control that has the focus. The modified mark stays set after the user leaves a field, so counting every touched field would keep a form with one used filter box from ever being renewed. The mouse is simpler: any button held down postpones the reopening, wherever the pointer is, because a drag often leaves the control where it began. The wait ends when the button is released.

A test should place a form without a finder, type into its focused edit, give objects up, and check that the rest point keeps the same form with its text. After the focus moves on, the next call should open the form anew. The same check on a spin box would pin the focusProxy case, and an edit filled with setText should not delay anything. A further case should show that an object given up before the form was made is released while the typing goes on.

@@ -10,7 +10,11 @@
 #include "ui/VqxForm.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -54,6 +58,28 @@
 {
     auto *holder = dynamic_cast<THoldsListObjects *>(form);
     return holder && holder->FindsHeldObjectsAgain() ? holder : nullptr;
+}
+
+// Whether the user changed the line edit's text since the program set it.
+bool TypedInto(const QLineEdit *edit) { return !edit->isReadOnly() && edit->isModified(); }
+
+// Whether the control that has the focus holds a text the user typed there
+// (a text the program put there is none).
+bool HoldsTypedText(const QWidget *focus)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
+        return TypedInto(line);
+    if (const auto *text = qobject_cast<const QTextEdit *>(focus))
+        return !text->isReadOnly() && text->document()->isModified();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return !plain->isReadOnly() && plain->document()->isModified();
+    // A spin box, a date edit, an editable combo box: the line edit inside
+    // hands its focus to the control around it.
+    const QList<QLineEdit *> lines = focus->findChildren<QLineEdit *>();
+    for (const QLineEdit *line : lines)
+        if (line->focusProxy() == focus && TypedInto(line))
+            return true;
+    return false;
 }
 
 // The outermost form w lies in below the main window (w itself when it lies
@@ -91,6 +117,19 @@
         }
     }
     return true;
+}
+
+// Whether the user is in the middle of something that opening the form anew
+// would lose: a text typed into the control with the focus, or a mouse
+// button held down (a scroll bar or a column's border being dragged).
+bool UserAtWorkIn(const QWidget *form)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // The window's own focus control: it stays known while another program's
+    // window is the active one.
+    const QWidget *focus = form->window()->focusWidget();
+    return focus && WithinForm(focus, form) && HoldsTypedText(focus);
 }
 
 // A form that finds its objects again lets go of what was given up at or
@@ -239,11 +278,18 @@
     for (const QPointer<QWidget> &other : std::as_const(others))
         if (other && !FindsAgain(other, upTo))
             return 0;
+    // What was given up at or before this goes; lower than upTo when the
+    // shown form stays as it is and may hold what was given up since.
     quint64 bound = upTo;
     if (shown && HeldSince(shown) < upTo) {
         if (Finder(shown)) {
             if (!FindsAgain(shown, upTo))
                 return 0;
+        } else if (UserAtWorkIn(shown)) {
+            // Opened anew at a later tick, once the user has left the field
+            // or released the mouse; what was given up before the form was
+            // made need not wait for that.
+            bound = HeldSince(shown);
         } else if (const QVariant opened = shown->property(OpenedAnewProperty);
                    !opened.isValid() || opened.toULongLong() < upTo) {
             // Its lists as they are now; the old form goes with the event
